The end-of-game evaluation grades each active condition but closes with a bare point total, so a player has to work out how good the result is overall. Show an overall grade next to the total, on the same S to E scale as the conditions.

In the evaluation, the total line prints EvaluationTotalLabel and then two figures: the total capped at 1000, and 200 * activeCount as the most the active conditions can give. The second figure depends on how many conditions are active, so the same total means something different from game to game. With three active conditions scoring 180, 140 and 100, the line reads 420 against 600 and leaves the judgement to the player.

I take the mean score per active condition and pass it to GradeOfScore. Each condition's score lies in 0..200, so the mean lies in the same range and the existing grade floors fit without a second table. Grading the raw total would need floors that change with activeCount. Averaging the individual grades would discard the points within each grade. The calculation goes into a small helper, OverallGrade, and the painting code only draws its text through GradeText.

For 180, 140 and 100 the mean is 140, which is grade 1, so an A now stands beside 420 and 600. If one of those scores is a point lower, the total is 419, the integer division gives 139, and the grade is 2, a B. Rounding down means that a floor has to be fully reached. The helper also has to cope with an activeCount of 0, because a window can be created directly without any active condition. It then returns 5, the lowest grade, instead of dividing by zero.

The grade is drawn at x 384 on the total line, and the label, both figures and the elapsed time keep their calls and positions. The figures start at x 288, which leaves 96 pixels for them. That is probably enough for two numbers of up to four digits and a separator, but the width of EvaluationTotalFormat still has to be checked on screen. A test should pin down the 420 and 419 cases with three conditions, and the case without any active condition.

@@ -89,6 +89,15 @@
         }
     }
     return spread;
+}
+
+// The grade of the whole evaluation: the mean score of the active kinds, rounded down and graded
+// like a single score. Scores of 180, 140 and 100 have the mean 140 and give grade 1; one point
+// less in any of them gives grade 2.
+int OverallGrade(int64_t total, int kinds) {
+    // Without an active kind there is no mean, and the lowest grade stands.
+    if (kinds == 0) return 5;
+    return GradeOfScore(static_cast<int>(total / kinds));
 }
 
 }  // namespace
@@ -283,6 +292,9 @@
         // The cap of 1000 equals five conditions at 200 each; the second figure is the most that
         // the active ones can give.
         c.PrintfAt(288, m, EvaluationTotalFormat, static_cast<int>(std::min<int64_t>(total, 1000)), 200 * activeCount);
+        // The overall grade stands to the right of the figures, below the column of the state
+        // buttons; this line has no button of its own.
+        c.PutTextAt(384, m, GradeText(OverallGrade(total, activeCount)));
         c.PrintfAt(16, m + 32, ElapsedFormat, months / 12, months % 12);
     } else {
         // A limit of 10 years with 30 months gone leaves 90 months, shown as 7 years and 6 months.
